The UDP configuration tests check the IPv4/IPv6 preference exclusion in one order only, and they never read a complete IPv6 address record. A regression on the untested side would go unnoticed. Both preference orders and a usable IPv6 record should be covered.

The preference test calls setPreferIPv4 and then setPreferIPv6, and it checks that only the IPv6 preference remains. That proves that setPreferIPv6 clears the IPv4 bit, but it says nothing about setPreferIPv4. If setPreferIPv4 set its own bit and left the IPv6 bit alone, the present sequence would still pass, because the IPv6 bit is not yet set when setPreferIPv4 runs. The address test has a similar gap. The IPv6 record it builds holds only a family and is cut to 16 bytes, so getHost is expected to refuse it. A getHost that refused every IPv6 record would satisfy that check too.

For the preferences, I call setPreferIPv6 before the existing setPreferIPv4 and check the result there. The existing setPreferIPv6 and its two checks then follow unchanged, so the test covers both orders on one socket. Adding the reverse order at the end would not need another reset to neutral either, but it gains nothing. The comment names only setPreferIPv6 as the later setter, so it has to speak of either order.

For the addresses, I fill in the same sockaddr_in6 instead of adding a second one. With port 5354 and in6addr_loopback, the full record should give the host "::1", port 5354 and family AF_INET6. The port differs from that of v4, so a leftover value cannot pass. I also check that isIPv6Address accepts this record and refuses v4, and that isIPv4Address refuses the IPv6 record. The header describes IPv6 records as 28 bytes, which is probably what sizeof(record) gives on the supported platforms.

The truncated case becomes sharper as well. Its 16 bytes now come from a record that has just been accepted, so the missing length is the only reason to refuse it. The port lies within those 16 bytes, so a getHost that copied it out before failing would leave 5354 instead of 0. The getHost call just before it still fills all three outputs, so the existing comment about the reset stays true. I build the record by hand because the test already does so, and the constants it needs come from netinet/in.h, which the socket header includes.

@@ -34,9 +34,12 @@
 TEST(QueueUdpSocketConfig, PreferenceBitsExcludeEachOtherAndSettersComeBeforeLaterGetters) {
     auto socket = QueueUdpSocket::create();
     EXPECT_TRUE(socket->isIPVersionNeutral());
-    // The IPv4 and IPv6 preferences exclude each other, so the later setPreferIPv6 clears IPv4,
-    // and setIPVersionNeutral clears both.
+    // The IPv4 and IPv6 preferences exclude each other, so in either order the later setter clears
+    // the other family's preference, and setIPVersionNeutral clears both.
+    socket->setPreferIPv6();
     socket->setPreferIPv4();
+    EXPECT_TRUE(socket->isIPv4Preferred());
+    EXPECT_FALSE(socket->isIPv6Preferred());
     socket->setPreferIPv6();
     EXPECT_TRUE(socket->isIPv6Preferred());
     EXPECT_FALSE(socket->isIPv4Preferred());
@@ -103,10 +106,21 @@
     EXPECT_EQ(family, AF_INET);
     EXPECT_TRUE(QueueUdpSocket::isIPv4Address(v4));
 
-    // 16 bytes that claim to be IPv6 are not a usable record.
+    // A complete IPv6 record; its port differs from v4's, so values left from that call cannot pass.
     sockaddr_in6 record{};
     record.sin6_family = AF_INET6;
-    // Only 16 bytes, fewer than a sockaddr_in6 needs.
+    record.sin6_port = htons(5354);
+    record.sin6_addr = in6addr_loopback;
+    platform::Data v6(&record, sizeof(record));
+    EXPECT_TRUE(QueueUdpSocket::getHost(&host, &port, &family, v6));
+    EXPECT_EQ(host, "::1");
+    EXPECT_EQ(port, 5354);
+    EXPECT_EQ(family, AF_INET6);
+    EXPECT_TRUE(QueueUdpSocket::isIPv6Address(v6));
+    EXPECT_FALSE(QueueUdpSocket::isIPv4Address(v6));
+    EXPECT_FALSE(QueueUdpSocket::isIPv6Address(v4));
+
+    // The first 16 bytes of it still claim to be IPv6, but are fewer than a sockaddr_in6 needs.
     platform::Data truncated(&record, 16);
     EXPECT_FALSE(QueueUdpSocket::getHost(&host, &port, &family, truncated));
     // The earlier call filled all three outputs; a failed getHost resets them to empty and zero.
